The seam deletion benchmark says that deletion time grows with the network's records and not with the network times the selection, yet it only ever deletes 100 lines. The number of selected lines never varies, so a cost that is multiplied by the selection would not show in its figures. Please also measure deleting 400 lines from the 2 000-line network, and report that median and its ratio to the 100-line median as extra counters. A wrong deletion there must fail the benchmark as it does today. The existing counters and the reported iteration time must keep their meaning.

The opening comment makes a claim with two variables in it: the time grows with the network's records, and it does not grow with the network times the selection. The measurement only moves one of them. The timing loop always selects `kRemoved` lines, which is 100, and the two calls to `DeleteFrom` differ in the line count, 500 against 2000, and in the line length, 20 against 10. The half of the claim that concerns the selection therefore has no figure behind it.

The gap matters because of how a regression would look. Suppose the deletion goes back to scanning the network once per selected line. At a fixed selection of 100, that cost is 100 times the network, which is still linear in the network. `ratio_2000_to_500` could then stay close to what a single pass gives, since both costs grow by about the same factor when the network gets four times as large. Only the absolute milliseconds would rise, and those depend on the machine. A ratio across two selection sizes on the same network separates the two cases directly.

I choose 400 as the second selection, in the 2000-line network only. Four times the first selection is the same factor as between the two networks, so the two ratios can be read side by side. If the work is proportional to the selection, the new ratio tends towards 4. If one pass over the records dominates, it should stay well below that, though probably not exactly at 1, because removing more lines does some more work of its own. In the 500-line network, 400 selected lines would leave only 100, and that would mostly measure emptying the network, so I leave that size out.

The simplest way to get the figure would be to give `DeleteFrom` a selection size and call it a third time. That would build the document, the model and all 2000 section lines again just to time another 15 deletions, and building the sections is probably a large part of the total running time. I prefer to measure both selections on one prepared network. The timing loop becomes a function of its own, `MedianDeletion`, which takes the document, the engine, the untouched copy of the network, the expected line count, the selection size and the random generator. `DeleteFrom` keeps the preparation and calls it once or twice, depending on a `wide` parameter.

Sharing one network is safe because each run starts with `net = full`, so the second series does not see what the first one removed. The selection list is cleared before each run, and the pending cut lines are cleared after each successful one. `full` is a copy taken before any deletion, and the new function receives it as a const reference. The reset stays outside the timed interval, which still holds nothing but the call to `RemoveSelCutlines(false)`.

The existing figures should stay comparable with earlier results, so the order of random draws matters. The 100-line series runs first, its index list starts as 0, 1, 2 and so on, and the generator arrives in the state the section builder left it in. The 15 selections of that series are therefore the same ones as today. The 400-line series draws from the generator afterwards and starts with a fresh index list. `SetIterationTime` still receives `large.ms`, and the counters that exist now keep their names and their sources.

The check on the result has to follow the selection size. Today it compares the remaining line count with `lines - kRemoved` and returns an empty `Figures` on a mismatch, which leaves `ms` at 0. The new function compares with `lines - removed` and returns 0 in that case. I pass `lines` in explicitly instead of reading the size of `full`, because the present check also catches a section builder that delivers fewer lines than requested, and taking the size from the network would lose that.

Two inputs show the effect. With 2000 lines and 100 selected, the expected remainder is 1900 both now and afterwards, and the median goes into `ms_2000`. With 2000 lines and 400 selected, there is no way to ask for a figure at present. Under the new lines the expected remainder is 1600, the median goes into `ms_2000_removing_400`, and `ratio_removing_400_to_100` divides it by `large.ms`. If the two medians were 6 ms and 4 ms, for instance, that counter would read 1.5.

Failure needs some care because `msWide` is legitimately 0 for the small network, where the wide selection is not measured. The benchmark therefore tests `msWide` only on `large`, next to the two existing tests, and uses the same error text. That test comes before any counter is set, and `large.ms` is already known to be above 0 when the new ratio divides by it.

I do not add a limit on the new ratio. A benchmark that fails on a timing threshold would be unreliable on a busy machine, and the existing ratio is only reported as well. What the run does pin down is the line count after each deletion, now for both selection sizes. The closing sentence of the opening comment also has to change, since it speaks of one median per size and a single ratio.

@@ -2,7 +2,9 @@
 // demo bear after one Loop subdivision (110 592 faces): the crossing records of the removed lines are
 // found through one id map per deletion, so the time grows with the network's records, not with the
 // network times the selection. The finer network has lines half as long, so that a line crosses about
-// as many others in both. Medians of 15 deletions per size in one run, and their ratio.
+// as many others in both. The 2 000 lines are also measured with 400 of them selected, which shows the
+// growth with the selection alone. Medians of 15 deletions per network and selection in one run, the
+// ratio of the two networks and the ratio of the two selections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +30,41 @@
 namespace {
 
 constexpr int kRemoved = 100;
+constexpr int kRemovedWide = 400;  // the second selection, for the larger network only
 constexpr int kRuns = 15;
 
 using benchtime::Median;
 
 struct Figures {
     double ms = 0;
+    double msWide = 0;  // with kRemovedWide lines selected; 0 when not measured
     long crossings = 0;
 };
 
-Figures DeleteFrom(const qorb::CToyMesh& bear, int lines, double length) {
+// The median time in ms of kRuns deletions of `removed` lines picked at random, each from the full
+// network of `lines` lines again; 0 when a deletion leaves the wrong number of lines.
+double MedianDeletion(CWyDoc& doc, CModelEditEngine& engine, const qorb::CSeamLine& full, int lines, int removed,
+                      std::mt19937& rng) {
+    qorb::CSeamLine& net = doc.GetModel()->GetCutLine();
+    std::vector<double> times;
+    std::vector<int> all(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) all[size_t(i)] = i;
+    for (int run = 0; run < kRuns; ++run) {
+        net = full;
+        std::shuffle(all.begin(), all.end(), rng);
+        engine.m_selCLines.clear();
+        for (int k = 0; k < removed; ++k) engine.m_selCLines.push_back(all[size_t(k)]);
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.RemoveSelCutlines(false);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (int(net.GetCLineSize()) != lines - removed) return 0;
+        doc.State().m_Pending.cutlines.Clear();
+    }
+    return Median(times);
+}
+
+// With `wide` the same network is measured with kRemovedWide selected lines as well.
+Figures DeleteFrom(const qorb::CToyMesh& bear, int lines, double length, bool wide) {
     corvane::testing::ScopedHome home;
     CWyDoc doc;
     auto model = std::make_unique<qorb::ZModel>();
@@ -47,25 +74,11 @@
     doc.State().AdoptModel(std::move(model));
     CModelEditEngine engine;
     engine.Init(&doc, nullptr);
-    qorb::CSeamLine& net = doc.GetModel()->GetCutLine();
-    const qorb::CSeamLine full = net;
+    const qorb::CSeamLine full = doc.GetModel()->GetCutLine();
     Figures out;
     for (const C3DLine& l : full.clines) out.crossings += long(l.interClineIds.size());
-    std::vector<double> times;
-    std::vector<int> all(static_cast<size_t>(lines));
-    for (int i = 0; i < lines; ++i) all[size_t(i)] = i;
-    for (int run = 0; run < kRuns; ++run) {
-        net = full;
-        std::shuffle(all.begin(), all.end(), rng);
-        engine.m_selCLines.clear();
-        for (int k = 0; k < kRemoved; ++k) engine.m_selCLines.push_back(all[size_t(k)]);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.RemoveSelCutlines(false);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (int(net.GetCLineSize()) != lines - kRemoved) return {};
-        doc.State().m_Pending.cutlines.Clear();
-    }
-    out.ms = Median(times);
+    out.ms = MedianDeletion(doc, engine, full, lines, kRemoved, rng);
+    if (wide) out.msWide = MedianDeletion(doc, engine, full, lines, kRemovedWide, rng);
     return out;
 }
 
@@ -73,8 +86,9 @@
     qorb::CToyMesh bear;
     if (!benchbear::LoadBear(bear, "corvane-bench-seam-delete")) return state.SkipWithError("no CGAL demo mesh");
     for (auto _ : state) {
-        const Figures small = DeleteFrom(bear, 500, 20), large = DeleteFrom(bear, 2000, 10);
-        if (!(small.ms > 0) || !(large.ms > 0)) return state.SkipWithError("a deletion removed the wrong lines");
+        const Figures small = DeleteFrom(bear, 500, 20, false), large = DeleteFrom(bear, 2000, 10, true);
+        if (!(small.ms > 0) || !(large.ms > 0) || !(large.msWide > 0))
+            return state.SkipWithError("a deletion removed the wrong lines");
         state.SetIterationTime(large.ms / 1000);
         state.counters["faces"] = bear.GetFSize();
         state.counters["ms_500"] = small.ms;
@@ -82,6 +96,8 @@
         state.counters["crossings_500"] = double(small.crossings);
         state.counters["crossings_2000"] = double(large.crossings);
         state.counters["ratio_2000_to_500"] = large.ms / small.ms;
+        state.counters["ms_2000_removing_400"] = large.msWide;
+        state.counters["ratio_removing_400_to_100"] = large.msWide / large.ms;
     }
 }
 BENCHMARK(BM_DeleteHundredLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
